The cover image search misreads ordinary HTML, so it can fetch the wrong picture or ask for an address that does not exist. Images and forms inside comments or scripts count as real ones, a ">" in a quoted attribute hides an image, and `data-action` can be taken for a form's action. Addresses keep `&amp;` undecoded and ignore the page's `<base>`. Please have both search pages read by HTML's rules on these points, with blanks around an address dropped. The picture list then holds decoded addresses of real images. The three-picture minimum and the choice of the second stay.

The image search works on two pages. The first is the search page, whose first form says where the ISBN is sent. The second is the result page, whose images fill the `pictures` tree, and the image at index 1 becomes the cover. Both are read today with regular expressions applied directly to the raw text, and the faults all come from that.

The cover is chosen by position alone, which makes wrong reading costly. An image counted too many or too few does not merely add a stray row; it moves a different picture to index 1. The `topLevelItemCount() <= 2` check depends on the same count, so a miscount can also start a download that should not happen, or stop one that should.

A small result page shows this. Suppose it holds a commented-out image `old.jpg`, followed by `a.jpg`, `b.jpg` and `c.jpg`. The present `img` expression knows nothing of comments, so the tree gets four rows and index 1 is `a.jpg`. With comments skipped the tree gets three rows and index 1 is `b.jpg`, the second picture that the page really has. Markup held in a script string causes the same shift.

The opposite error comes from `[^>]*?` in the same expression. An image whose `alt` is "a > b" and whose `src` follows it never matches, because the pattern may not cross the ">" inside the quotes. That image gets no row, and the ones after it move up by one.

Addresses are the second group of faults. In HTML an ampersand in an attribute is properly written as `&amp;`, so a source such as `/p?id=7&amp;w=200` is normal. Today that text goes into the row unchanged and from there into `QUrl`, so the request has a parameter named `amp;w` and no `w`. After decoding, the row and the request both hold `/p?id=7&w=200`.

Relative addresses are resolved against `page` or `searchPage`, which is right only while the page has no `<base>` element. With a base of `/static/` and a source of `b.jpg`, the present code asks for `b.jpg` beside the result page, whereas the page means `/static/b.jpg`. The form's action has the same problem, so both places need the same base rule.

The form has one more fault of its own. The `action` expression is not tied to a whole attribute name, so in a form tag with `data-action="track"` before `action="/s"` it captures `track`, and the search goes to the wrong target. Looking the attribute up by its exact name gives `/s`.

I could patch each expression separately: a lookbehind for `action`, a step that strips comments, a replacement of `&amp;`. That would leave two readers of the same markup that have to be kept in agreement, and stripping comments by itself does nothing about quoted values. I prefer one small reader, `startTags()`, that returns the start tags of a given name with their attributes, and to let the form, the base and the images all use it. Qt's rich text import is no substitute, since it is meant for documents to display and not for finding the attributes of a form.

`startTags()` steps over the page with one expression that matches a whole comment, a whole script or style sheet, or a start tag including its quoted values. Every tag is consumed, not just the requested ones, and this is what keeps an `<img>` quoted inside another tag's attribute from being taken for an image. The repeated attribute group is possessive, so a long tag leaves no backtracking positions behind. I use `globalMatch` and not repeated calls to `match` with an offset, because repeated calls probably validate the remaining text again each time, which would be slow on a large page.

Broken markup needs a defined outcome as well. An unclosed comment or script runs to the end of the page, as in HTML. A "<" cannot start an attribute name, so a tag that is never closed before the next one begins does not swallow it, and both images still get their rows, as they do now.

Some present behaviour I keep on purpose. The old pattern also accepts names ending in `-src`, because a word boundary follows the hyphen, and pages that load images lazily depend on that when `data-src` stands before a placeholder. The new lookup therefore takes the first attribute that is `src` or ends in `-src`. An empty `src=""` still makes a row, and a bare `src` without a value still makes none, because an attribute without a value is not recorded.

Decoding is deliberately narrow. It handles numeric references and the five names that markup itself needs, and it requires the semicolon, so a raw query such as `?a=1&lt=5` is left alone. It runs in a single pass, so `&amp;lt;` becomes `&lt;` and no more. A number below 0x20, a surrogate or one beyond Unicode stays as written. Blanks around the value are trimmed, since they are never part of an address.

The request itself does not change in form. `word` is still set to the ISBN and still replaces any query in the action. With no form, or with an empty action, the search page stays the target, even when it declares a base. A page of plain markup without a base gives the same rows and the same second address as before, so the dialog, which passes the page text and its address to `takeSearchResult()`, needs no change.

Tests should pin the four-image page with its comment, an `alt` containing ">", a source with `&amp;`, and a base that moves both a picture and an action. They should also hold the limit from both sides: two real images plus one in a comment now end without a download, while three real images still take the second. A form with `data-action` ahead of `action` and a lazy `data-src` ahead of `src` are the two attribute-name cases worth fixing in place.

@@ -4,7 +4,9 @@
  * from its signals: success leads to takeFetched(), not found to searchImages(), which posts its
  * result page to takeSearchResult() and so back to takeFetched(). The steps share the last ISBN,
  * which names the file one step writes and the next reads, so it must not change in between. Bytes
- * enter the row only while it is being edited.
+ * enter the row only while it is being edited. Both pages of the image search are read through
+ * startTags() and baseAddress(), so that the same rules decide which tags count and what a
+ * relative address refers to.
  */
 #include "catalogue/books/BookCover.h"
 
@@ -22,14 +24,117 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// A name in lower case and its value, decoded.
+using PageAttribute = std::pair<QString, QString>;
+// A start tag of a page: its attributes that have a value, in the order of the page.
+using PageTag = QList<PageAttribute>;
+
+// An attribute's value with its character references resolved ("&amp;", "&#38;", "&#x26;") and
+// without the blanks around it. Only the five names that markup itself needs are known; any other
+// "&", such as the one before a query's next parameter, stays as it is.
+QString attributeText(const QString &raw)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|quot|apos|lt|gt));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QChar> named {
+        { QStringLiteral("amp"), u'&' }, { QStringLiteral("quot"), u'"' },
+        { QStringLiteral("apos"), u'\'' }, { QStringLiteral("lt"), u'<' },
+        { QStringLiteral("gt"), u'>' },
+    };
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += raw.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (m.lastCapturedIndex() == 3) {
+            text += named.value(m.captured(3).toLower());
+            continue;
+        }
+        const char32_t code = m.lastCapturedIndex() == 2 ? m.captured(2).toUInt(nullptr, 16)
+                                                         : m.captured(1).toUInt();
+        // A number that stands for no character of an address is left as it was written.
+        if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+            text += m.captured(0);
+        else
+            text += QString::fromUcs4(&code, 1);
+    }
+    text += raw.mid(from);
+    return text.trimmed();
+}
+
+// The page's start tags of this name, in page order. What stands in a comment, a script, a style
+// sheet or another tag's attribute is no tag, and a ">" inside a quoted value does not end one.
+QList<PageTag> startTags(const QString &html, const QString &name)
+{
+    // A comment, a script and a style sheet match as a whole, an unclosed one up to the end of the
+    // page. Of any other tag, group 2 is the name and group 3 the attributes.
+    static const QRegularExpression piece(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"
+                       "|<(script|style)(?=[\\s/>]).*?(?:</\\1(?=[\\s/>])|\\z)"
+                       "|<([a-z][^\\s/<>]*)"
+                       "((?:[\\s/=]*[^\\s/=<>]+(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+))?)*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/=<>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    QList<PageTag> tags;
+    for (auto it = piece.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        PageTag tag;
+        for (auto parts = attribute.globalMatch(m.captured(3)); parts.hasNext();) {
+            const QRegularExpressionMatch a = parts.next();
+            // The value is in the last group that took part: 2 double-quoted, 3 single-quoted,
+            // 4 bare. With group 1 alone the attribute has no value.
+            if (const int group = a.lastCapturedIndex(); group > 1)
+                tag.append(PageAttribute(a.captured(1).toLower(), attributeText(a.captured(group))));
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// The tag's first attribute of this name; empty when it has none.
+QString valueOf(const PageTag &tag, const QString &name)
+{
+    for (const PageAttribute &attribute : tag) {
+        if (attribute.first == name)
+            return attribute.second;
+    }
+    return QString();
+}
+
+// What the relative addresses of a page refer to: its first <base> with an address, else the
+// page itself.
+QUrl baseAddress(const QString &html, const QUrl &page)
+{
+    const QList<PageTag> bases = startTags(html, QStringLiteral("base"));
+    for (const PageTag &base : bases) {
+        if (const QString href = valueOf(base, QStringLiteral("href")); !href.isEmpty())
+            return page.resolved(QUrl(href));
+    }
+    return page;
+}
+
+} // namespace
 
 BookCover::BookCover(NumberedItemDialog &dialog, const Fields &fields, QString &lastIsbn,
                      QString &imageSearch)
@@ -138,19 +243,15 @@
         return;
     }
     // The page's first form, submitted with "word" set to the ISBN.
-    static const QRegularExpression formTag(QStringLiteral("<form\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression action(QStringLiteral("action\\s*=\\s*[\"']?([^\"'\\s>]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tag = formTag.match(form);
+    const QList<PageTag> forms = startTags(form, QStringLiteral("form"));
     // The search page itself stays the target when it has no form or the form has no action. An
-    // action "/s" is resolved against the page's address, so relative and absolute actions both
-    // work.
+    // action "/s" is resolved against the page's base address, so relative and absolute actions
+    // both work.
     QUrl target = searchPage;
-    if (tag.hasMatch()) {
-        const QRegularExpressionMatch a = action.match(tag.captured(0));
-        if (a.hasMatch() && !a.captured(1).isEmpty())
-            target = searchPage.resolved(QUrl(a.captured(1)));
+    if (!forms.isEmpty()) {
+        const QString action = valueOf(forms.first(), QStringLiteral("action"));
+        if (!action.isEmpty())
+            target = baseAddress(form, searchPage).resolved(QUrl(action));
     }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("word"), name);
@@ -169,29 +270,33 @@
 {
     QTreeWidget *pictures = m_fields.pictures;
     pictures->clear();
-    static const QRegularExpression img(
-        QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = img.globalMatch(pageText); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Just one of the three groups takes part in a match: double-quoted, single-quoted or
-        // bare. The others come back empty, so the first non-empty one is the source.
-        const QString src = !m.captured(1).isEmpty() ? m.captured(1)
-            : !m.captured(2).isEmpty()               ? m.captured(2)
-                                                     : m.captured(3);
+    // A page that loads its images late names the picture in "data-src" or the like, often ahead
+    // of a placeholder in "src"; the first of them in the tag is taken.
+    const auto isSource = [](const PageAttribute &attribute) {
+        return attribute.first == QStringLiteral("src")
+            || attribute.first.endsWith(QStringLiteral("-src"));
+    };
+    const QList<PageTag> images = startTags(pageText, QStringLiteral("img"));
+    for (const PageTag &image : images) {
+        const auto source = std::find_if(image.cbegin(), image.cend(), isSource);
+        if (source == image.cend())
+            continue;
+        const QString src = source->second;
         // Constructing the item with the tree as parent appends it as a top-level row and hands
         // over ownership.
         auto *item = new QTreeWidgetItem(pictures);
         item->setText(0, src);
     }
     // At least three pictures are needed: with two the search ends here without a message, with
-    // three the second one, index 1, becomes the cover.
+    // three the second one, index 1, becomes the cover. An image in a comment or a script has no
+    // row, so it neither counts here nor moves another one to index 1.
     if (pictures->topLevelItemCount() <= 2)
         return;
     const QString name = Tfra_dbimg::fileIsbn(m_lastIsbn);
-    // Resolved against the result page and not the search page, since relative sources refer to
-    // the page they stand in.
-    const QUrl second = page.resolved(QUrl(pictures->topLevelItem(1)->text(0)));
+    // Resolved against the result page's base address and not the search page's, since relative
+    // sources refer to the page they stand in.
+    const QUrl second
+        = baseAddress(pageText, page).resolved(QUrl(pictures->topLevelItem(1)->text(0)));
     const QString failure = Tfra_dbimg::downloadImage(
         second, Home::path(QStringLiteral("bookpic/") + name + QStringLiteral(".jpg")),
         m_fields.fetcher->Limits);
